Several health bar cases in HealthTest.cpp pass even when the behaviour they describe is broken. The created-bar case scales the fighter equally on all axes and never turns it, so a wrong per-axis size or a local rather than world rotation goes unnoticed. The rotation case looks only at the first bar, so a manager that turns just that one, or stops at a destroyed bar, also passes. The bar without a renderer is said to store its health, but only the report is checked. These cases should fail on such mistakes, while every existing guarantee stays covered.

The checks here are correct as far as they go, but several of them use inputs under which a right and a wrong implementation give the same answer. That makes it a fault in the test logic: the comments promise something that the assertions do not establish. I want inputs that separate the two outcomes, without changing anything about how the bars are expected to behave.

The size check is the clearest example. The fighter is scaled by {2, 2, 2}, and the bar must keep a world size of 0.5 by 0.1 by 1. Suppose the manager divided all three components by the parent's x scale. Today the local y scale would be 0.1 / 2 = 0.05, which the parent brings back to 0.1, so the check passes. With a fighter scaled by {2, 4, 5}, the same mistake gives 0.05 * 4 = 0.2 in y and 0.5 * 5 = 2.5 in z, and both checks fail. Correct division gives local scales of 0.25, 0.025 and 0.2, which still multiply back to the template's size.

The header of HealthManager promises the template's world size whatever the handler's scale is, so an uneven scale is within the contract. I keep the fighter unturned while the size is measured, because a rotated parent with uneven scale would raise a separate question about what lossyScale means. The expected local position stays at 2.5, since it is the sum of the manager's height and the offset. Only the comment beside it has to change, because the relevant scale is now the vertical one, 4.

The rotation check on turnedBar has a similar hole. The fighter has no rotation at that point, so setting the bar's local rotation and setting its world rotation lead to the same result. The overload that takes a rotation is documented as setting the world rotation, and nothing in the present case would notice if it set the local one.

I therefore turn the fighter by 45 degrees about y before creating that bar, and request 30 degrees about x. If the request were applied locally, the fighter's turn would still be in the result and the bar would be 45 degrees off. If the request were ignored, the bar would simply follow the fighter, which is also far from the target. I prefer this pair to the present 90 degrees about y because it is the same combination that the locked-rotation case uses, so both cases pin the same meaning of a world rotation, and the tolerance of 0.01 degrees can stay.

The same overload is meant to do everything the shorter one does before it turns the bar, yet the present case looks only at the angle. I give it the offset {1, 0, 0} and expect the local position (1, 2, 0) and a startHealth of 50. I also assert that the pointer is not null before using it, as the first created bar already does, so that a failure there reports cleanly instead of crashing the run.

The manager case creates a, b and c but reads the rotation of only a after each of the first two steps. A manager that turned just the first listed bar would satisfy that. It also weakens the later check on c: c is expected to stay at the identity rotation after leaving the list, but that means little if nothing ever showed that c was being turned while it was listed. Checking all the bars in both the unlocked and the locked state gives that later check its force.

There is also a problem with the order of the list. By the end, b has been destroyed and c has been disabled, so the only bar left is a, which comes before both of them. If the loop stopped at a destroyed bar, a would already have been turned and the case would still pass. A fourth bar, d, created after c, closes this: it has to reach 180 degrees just like a, and the expected list size becomes 2 instead of 1.

I considered putting d on another fighter so that it would face the target at a different angle. That would also test how the direction is computed, which is a different question, and a shared fighter keeps the expected rotation the same for every live bar. The bars are checked in loops with the bar named in the failure message, because otherwise a failing angle would not say which bar it belongs to.

The last gap is the bar without a renderer. Its comment says that SetHealth still stores and reports, but only reported is compared with 7. An early return after the callback, with the value never stored, would go unnoticed, so health() is compared with 7 as well. All the new expectations follow from the documented behaviour of Health and HealthManager; the one I would watch most closely on a first run is the uneven scale, since it depends on the manager dividing each axis separately.

@@ -67,11 +67,14 @@
     loneBar->onValueChanged = [&](int h) { reported = h; };
     loneBar->SetHealth(7);
     EXPECT_EQ(reported, 7);
+    EXPECT_EQ(loneBar->health(), 7);
 }
 
 TEST_F(HealthBars, CreatedBarsKeepTheTemplatesWorldSizeOnAScaledHandler) {
     engine::Object* fighter = engine::Object::Create("fighter");
-    fighter->transform().SetLocalScale({2, 2, 2});
+    // A different scale on each axis, so that a bar sized by the wrong axis does not come out right
+    // by chance.
+    fighter->transform().SetLocalScale({2, 4, 5});
     fighter->transform().SetPosition({10, 0, 0});
     Health* bar = manager->CreateHealth(100, {0, 0.5f, 0}, fighter->transform());
     ASSERT_NE(bar, nullptr);
@@ -80,19 +83,26 @@
     EXPECT_EQ(bar->startHealth, 100);
     EXPECT_FALSE(Shown(*bar));
     // The manager's height 2 plus the offset 0.5 gives 2.5. This is the local position; it is not
-    // divided by the fighter's scale of 2.
+    // divided by the fighter's vertical scale of 4.
     EXPECT_EQ(bar->transform().localPosition(), engine::Vec3(0, 2.5f, 0));
     const engine::Vec3 world = bar->transform().lossyScale();
-    // Under a parent scaled by 2, the local scale has to be halved to 0.25 to keep a world width
-    // of 0.5.
+    // Each axis is divided by the parent's scale on that axis: the local scale has to be
+    // 0.5 / 2 = 0.25, 0.1 / 4 = 0.025 and 1 / 5 = 0.2 to keep the template's size in the world.
     EXPECT_NEAR(world.x, 0.5f, 1e-5f);
     EXPECT_NEAR(world.y, 0.1f, 1e-5f);
     EXPECT_NEAR(world.z, 1.f, 1e-5f);
     // The template itself is not in the list; only created bars are.
     ASSERT_EQ(manager->healths().size(), 1u);
 
-    const engine::Quat turned = engine::math::Euler(0, 90, 0);
-    Health* turnedBar = manager->CreateHealth(50, {}, turned, fighter->transform());
+    // The rotation asked for is a world rotation. Under an unturned fighter it would equal the local
+    // one, so the fighter is turned first; a bar turned locally would then be 45 degrees off.
+    fighter->transform().SetEulerAngles({0, 45, 0});
+    const engine::Quat turned = engine::math::Euler(30, 0, 0);
+    Health* turnedBar = manager->CreateHealth(50, {1, 0, 0}, turned, fighter->transform());
+    ASSERT_NE(turnedBar, nullptr);
+    EXPECT_EQ(turnedBar->startHealth, 50);
+    // Turning the bar does not move it: the manager's height 2 plus the offset of 1 along x.
+    EXPECT_EQ(turnedBar->transform().localPosition(), engine::Vec3(1, 2, 0));
     // The angle between the rotations is compared, not the components, since q and -q are the same
     // rotation.
     EXPECT_NEAR(engine::math::Angle(turnedBar->transform().rotation(), turned), 0.f, 0.01f);
@@ -107,16 +117,26 @@
     Health* a = manager->CreateHealth(100, {}, fighter->transform());
     Health* b = manager->CreateHealth(100, {}, fighter->transform());
     Health* c = manager->CreateHealth(100, {}, fighter->transform());
+    // Stays alive to the end, listed behind the two bars that go away.
+    Health* d = manager->CreateHealth(100, {}, fighter->transform());
+    const std::vector<Health*> bars{a, b, c, d};
     manager->rotationConstraint = {30, 0, 0};
     Step();
-    // Without the lock the constraint has no effect, and the bar simply follows the fighter's 45
+    // Without the lock the constraint has no effect, and the bars simply follow the fighter's 45
     // degrees.
-    EXPECT_NEAR(engine::math::Angle(a->transform().rotation(), engine::math::Euler(0, 45, 0)), 0.f, 0.01f);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(engine::math::Angle(bars[i]->transform().rotation(), engine::math::Euler(0, 45, 0)),
+                    0.f, 0.01f)
+            << "bar " << i;
 
     manager->lockRotation = true;
     Step();
-    // The constraint is a world rotation: the fighter's 45 degrees no longer show in the bar.
-    EXPECT_NEAR(engine::math::Angle(a->transform().rotation(), engine::math::Euler(30, 0, 0)), 0.f, 0.01f);
+    // The constraint is a world rotation: the fighter's 45 degrees no longer show in the bars. That
+    // c is turned here gives the check at the end its meaning, where c must no longer be turned.
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(engine::math::Angle(bars[i]->transform().rotation(), engine::math::Euler(30, 0, 0)),
+                    0.f, 0.01f)
+            << "bar " << i;
 
     engine::Object::Destroy(&b->object()); // a destroyed bar is skipped
     c->SetEnabled(false);                  // a disabled bar leaves the list for good
@@ -130,10 +150,14 @@
     // a.
     c->transform().SetRotation(engine::math::Identity());
     Step(2);
-    EXPECT_EQ(manager->healths().size(), 1u);
+    EXPECT_EQ(manager->healths().size(), 2u); // a and d
     // The target lies straight along -z, so facing it is a turn of 180 degrees about y. The 30
-    // degrees of the constraint are still set but no longer count once there is a target.
-    EXPECT_NEAR(engine::math::Angle(a->transform().rotation(), engine::math::Euler(0, 180, 0)), 0.f, 0.01f);
+    // degrees of the constraint are still set but no longer count once there is a target. A manager
+    // that stopped at the destroyed b would still turn a, but not d.
+    for (const Health* bar : {a, d})
+        EXPECT_NEAR(engine::math::Angle(bar->transform().rotation(), engine::math::Euler(0, 180, 0)), 0.f,
+                    0.01f)
+            << "bar " << (bar == a ? "a" : "d");
     EXPECT_NEAR(engine::math::Angle(c->transform().rotation(), engine::math::Identity()), 0.f, 0.01f);
 }
 
